Every measurement in the engine picture benchmark repeats the same scaffolding: it wraps the drawing call in a timing call, keeps the destination's pixels by hand, and passes the result on for printing. The drawing call is hard to pick out, and a new row that omits the keep step would still compile. The sprite and enlarged picture sizes are also bare numbers repeated through the set-up and the calls. Each measurement should state just what differs, and each size used in the code should have one definition. Printed rows, call counts and targets must stay as they are.

The six measurements in main all have the same shape. Each one calls report with a label, passes it the result of us_per_call with a call count and a lambda, and ends with a target in microseconds. Inside the lambda there is one engine call, followed by keep on the pixels of the bitmap that was drawn into. Only five things differ between rows: the label, the count, the destination, the target and the drawing call.

The repetition has a cost beyond length. keep is an empty asm statement with a memory clobber, and its comment says that it keeps the compiler from dropping the work. Whether that protection is present depends on each lambda remembering its second statement. A seventh row copied without it would compile and print a plausible figure. The engine functions are defined in other source files, so a normal build would probably not drop the calls anyway, but a benchmark should not rest on that.

The sizes have a similar problem. The number 128 appears in the creation of sprite and page, in the loops that fill the sprite, and in the sprite copy. The number 384 appears in the creation of big8 and big32, in the loops that fill big8, and in both stretches and the 8-to-32-bit blit. Nothing ties these places together, so changing one picture size means finding every one of them by hand.

I turn report into a template named bench, which takes the label, the count, the destination bitmap, the target and the drawing callable. It calls us_per_call with a small lambda that runs the callable and then calls keep on dst->pixels, and it prints the result with the printf that is already there. report has no use apart from these six rows, so folding it in is simpler than adding a third layer above it.

I considered moving keep into us_per_call instead. That would give the timing function a bitmap parameter, although timing has nothing to do with bitmaps. It would also leave the nested report and us_per_call calls in every row. With keep in bench, us_per_call stays a plain timer, and the part that knows about pictures is the part that prints picture rows.

A table of rows walked by a loop is another option. The drawing calls capture different bitmaps and the text string, so a table would need std::function or some other type erasure, which adds an indirect call to every timed iteration. A template parameter keeps the concrete lambda type, just as the present code does, so the timed path should inline in the same way.

The order of bench's parameters deserves some thought, because the count and the target are both plain numbers. If they stood side by side, swapping them would compile silently: 20000 calls against a 20 us target would become 20 calls against a 20000 us target. I put the destination pointer between them, so swapping either number with the argument next to it does not compile, though exchanging the two numbers with each other still would. The order also reads naturally: the label, how many calls, into what, and how fast.

For the sizes I add SPRITE_SIDE and BIG_SIDE as int32_t constants, the type that the engine's drawing functions take for coordinates. Being constexpr at namespace scope, they can be used inside the lambdas without being captured. The labels still spell out 128x128 and 384x384 as text. Building them from the constants would need formatting code for four short strings, so the comment on the constants says that the labels name the sizes too.

The sprite copy shows that the output does not move. Today report receives "128x128 transparent sprite copy", the mean over a count of 20000, and the target 20. If the mean is exactly 20.00 us, the row ends in "ok", because the comparison is us <= target_us; at 21.00 us it ends in "SLOW". Under bench the same label, count and target reach the same printf and the same comparison, so both inputs give the same words.

The transparent stretch shows that the work does not move either. It now passes BIG_SIDE twice where it passed 384 twice, with the same flag of 1 and the same offsets of 0. The pixels of big8 are still kept after every call, because bench runs call() and then keep(dst->pixels) inside the function that us_per_call repeats. The pixels pointer is still read from the bitmap on each iteration, as it is in the present lambdas.

The order of the rows matters, because both stretches draw into big8 and the blit to 32 bits then reads it. The rows therefore stay in their present sequence. The comments between them also remain true: the stretch still covers 147,456 target pixels against 16,384 in the sprite copy, and the two text rows still differ only by the drawing mode.

There is no natural unit test for measured times. What is worth checking is that the program still prints its six rows in the same order with the same labels and targets, and that the times stay in the same range as before on the same machine. A clear shift in the sprite copy, which has the tightest target at 20 us, would be the first sign that the extra lambda is not being inlined.

@@ -8,6 +8,11 @@
 #include "engine/video.h"
 
 namespace {
+
+// Sides of the square pictures, in pixels: the sprite with its page, and the enlarged pictures.
+// The row labels in main name these sizes too.
+constexpr int32_t SPRITE_SIDE = 128;
+constexpr int32_t BIG_SIDE = 384;
 
 // Keeps the compiler from dropping the work.
 void keep(void *p) { asm volatile("" : : "g"(p) : "memory"); }
@@ -25,7 +30,13 @@
 }
 
 // A time equal to the target still counts as ok. SLOW is only printed: the exit status stays 0.
-void report(const char *what, double us, double target_us) {
+// dst is the bitmap that call draws into; its pixels are kept after every call.
+template <typename F>
+void bench(const char *what, long n, const cbitmap *dst, double target_us, F call) {
+  double us = us_per_call(n, [&] {
+    call();
+    keep(dst->pixels);
+  });
   std::printf("%-44s %10.2f us   target %8.0f us   %s\n", what, us, target_us,
               us <= target_us ? "ok" : "SLOW");
 }
@@ -37,18 +48,18 @@
   // reverse order, after the bitmaps are destroyed.
   brel_video_init();
   brel_text_init();
-  cbitmap *sprite = brel_create_bitmap(128, 128, 8);
-  cbitmap *page = brel_create_bitmap(128, 128, 8);
-  cbitmap *big8 = brel_create_bitmap(384, 384, 8);
-  cbitmap *big32 = brel_create_bitmap(384, 384, 32);
+  cbitmap *sprite = brel_create_bitmap(SPRITE_SIDE, SPRITE_SIDE, 8);
+  cbitmap *page = brel_create_bitmap(SPRITE_SIDE, SPRITE_SIDE, 8);
+  cbitmap *big8 = brel_create_bitmap(BIG_SIDE, BIG_SIDE, 8);
+  cbitmap *big32 = brel_create_bitmap(BIG_SIDE, BIG_SIDE, 32);
   // A sprite sheet with about a third of its pixels transparent.
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++)
+  for (int y = 0; y < SPRITE_SIDE; y++)
+    for (int x = 0; x < SPRITE_SIDE; x++)
       sprite->rows[y][x] = static_cast<uint8_t>((x * 7 + y * 13) % 3 ? (x ^ y) & 15 : 0);
   // The stretches below draw over this pattern, so the later blit to 32 bits reads the stretched
   // sprite.
-  for (int y = 0; y < 384; y++)
-    for (int x = 0; x < 384; x++) big8->rows[y][x] = static_cast<uint8_t>((x + y) & 15);
+  for (int y = 0; y < BIG_SIDE; y++)
+    for (int x = 0; x < BIG_SIDE; x++) big8->rows[y][x] = static_cast<uint8_t>((x + y) & 15);
   std::string text;
   // 1000 printable glyphs in 20 lines of 50.
   for (int i = 0; i < 1000; i++) {
@@ -61,52 +72,22 @@
   }
 
   std::printf("engine pictures, 8-bit unless said otherwise\n");
-  report("128x128 transparent sprite copy",
-         us_per_call(20000,
-                     [&] {
-                       brel_draw_sprite(sprite, page, 0, 0, 0, 0, 128, 128);
-                       keep(page->pixels);
-                     }),
-         20);
+  bench("128x128 transparent sprite copy", 20000, page, 20,
+        [&] { brel_draw_sprite(sprite, page, 0, 0, 0, 0, SPRITE_SIDE, SPRITE_SIDE); });
   // Each sprite pixel grows to a 3x3 block, giving 147,456 target pixels against 16,384 in the
   // sprite copy.
-  report("128x128 to 384x384 stretch",
-         us_per_call(5000,
-                     [&] {
-                       brel_stretch_blit(sprite, big8, 0, 0, 384, 384, 0);
-                       keep(big8->pixels);
-                     }),
-         500);
-  report("128x128 to 384x384 transparent stretch",
-         us_per_call(5000,
-                     [&] {
-                       brel_stretch_blit(sprite, big8, 0, 0, 384, 384, 1);
-                       keep(big8->pixels);
-                     }),
-         500);
-  report("384x384 blit from 8 to 32 bits",
-         us_per_call(3000,
-                     [&] {
-                       brel_blit(big8, big32, 0, 0, 0, 0, 384, 384);
-                       keep(big32->pixels);
-                     }),
-         1000);
-  report("1000 glyphs of text (brel_font1, copies)",
-         us_per_call(3000,
-                     [&] {
-                       brel_draw_text(big8, text.c_str(), brel_font1, 0, 0);
-                       keep(big8->pixels);
-                     }),
-         1000);
+  bench("128x128 to 384x384 stretch", 5000, big8, 500,
+        [&] { brel_stretch_blit(sprite, big8, 0, 0, BIG_SIDE, BIG_SIDE, 0); });
+  bench("128x128 to 384x384 transparent stretch", 5000, big8, 500,
+        [&] { brel_stretch_blit(sprite, big8, 0, 0, BIG_SIDE, BIG_SIDE, 1); });
+  bench("384x384 blit from 8 to 32 bits", 3000, big32, 1000,
+        [&] { brel_blit(big8, big32, 0, 0, 0, 0, BIG_SIDE, BIG_SIDE); });
+  bench("1000 glyphs of text (brel_font1, copies)", 3000, big8, 1000,
+        [&] { brel_draw_text(big8, text.c_str(), brel_font1, 0, 0); });
   // Text, font, target and position match the measurement above, so the two rows differ only by
   // the drawing mode.
-  report("1000 glyphs of text (brel_font1, stencils)",
-         us_per_call(3000,
-                     [&] {
-                       brel_draw_text_ex(big8, text.c_str(), brel_font1, 0, 0, BREL_TEXT_COLOUR, 7);
-                       keep(big8->pixels);
-                     }),
-         1000);
+  bench("1000 glyphs of text (brel_font1, stencils)", 3000, big8, 1000,
+        [&] { brel_draw_text_ex(big8, text.c_str(), brel_font1, 0, 0, BREL_TEXT_COLOUR, 7); });
 
   brel_destroy_bitmap(sprite);
   brel_destroy_bitmap(page);
